The log records of broken frames say too little. When a six-byte frame ends wrongly or any frame stops partway, its record has no box number, code or parameters, although the header byte usually names the box. Anyone reading the log in a program must decode the raw bytes again to learn who the frame was for. Download records, good or broken, also leave their point range out of the parameters. Fill these fields as far as the bytes arrived, with 0 for what did not, and -1 as the box of a broadcast. The described text of a logged frame must stay as it is.

A `FrameRecord` is meant to be the decoded form of what the line received, with `box`, `code` and `p1` to `p3` next to the raw `bytes`. The declaration gives `box` the default -1 and documents that value for broadcasts and for bytes without an address, while the other numbers default to 0. A broken frame that begins with a box header does have an address, so -1 is a wrong answer for it.

The cause is in `FinishFrame`, where judging a frame and decoding it share one chain of branches. The last branch, for a good six-byte frame, is the one that sets `code` and the three parameters. The branch before it, for a sixth byte other than `kEnd`, sets the kind to `Broken` and nothing else. The download branch sets `box` before looking at the check, so a broken download knows its box, but neither a good nor a bad one gets its range into `p1` and `p2`.

`TakeByte` has the same gap for a frame that stops partway. It builds a `Broken` record from `pending_` with the time of the last byte, and logs it without decoding anything. The header is certainly there, because `pending_` is tested for being non-empty, and often the code and some parameters are there too.

Take the six bytes 73 09 01 0A 03 7E, a read command whose end byte is off by one. Today the record is `Broken` with `box` -1, `code` 0 and all parameters 0. With the fields decoded first, it is still `Broken`, but `box` is 3, `code` is 9, and `p1`, `p2` and `p3` are 1, 10 and 3. A program that wants the broken frames sent to box 3 can then filter on `box` instead of parsing `bytes`.

A frame that stops after 70 06 01 shows the partial case. Today it also gives `box` -1 and zeros. Afterwards it gives `box` 0, `code` 6 and `p1` 1, while `p2` and `p3` stay 0 because those bytes never arrived. A zero from a missing byte looks the same as a received zero, but `rec.bytes` still holds exactly what came, so its size settles the question. I accept that, since a separate marker would need a new member in `FrameRecord`, which is more than this need justifies.

I therefore separate the two jobs. `JudgeFrame` answers what kind a full frame is, and `DecodeFields` reads the fields by their position without checking anything. `FinishFrame` calls both, and `TakeByte` calls just the second, because a frame that stops partway is already known to be broken. The smaller alternative is to copy the field assignments into the `Broken` branch and into `TakeByte`, but that makes three copies of one layout, and the copy in `TakeByte` would need length checks that the others do not.

`DecodeFields` has to choose the layout from the header, not from the length, because three bytes of a download are as short as three bytes of a command. `IsDownloadHeader` already covers 0x40 to 0x4F, and neither the broadcast byte 0x55 nor the special header 0x54 of box 15 falls in that range. `JudgeFrame` can keep testing the length as `FinishFrame` does now, since it sees full frames, and it applies the same end byte and check tests in the same order, so no frame changes its kind.

`BoxOfHeader` now has to accept every header that can begin a frame. Today it subtracts 0x70 from anything but `kBox15`, which would turn a broadcast into -27 and a download header 0x41 into -47. It gets one case that returns -1 for `kBroadcast` and one that subtracts 0x40 for a download. The results for command headers do not move: 0x73 still gives 3 and 0x54 still gives 15. The broadcast test that `FinishFrame` makes around the call is then no longer needed.

For a download, `DecodeFields` reads bytes 121 and 122, the same two that `Describe` takes from the frame today, and they get named constants beside `kDownloadLen`. The code and `p3` stay 0 for a download. `ByteAt` supplies 0 past the end of the array, so a download cut off after byte 50 keeps its box and has 0 in `p1` and `p2`. A full one with header 0x41, range 1 to 10 and a bad check byte has `box` 1 in both versions, but its `p1` and `p2` go from 0 and 0 to 1 and 10.

Once `p1` and `p2` are filled, the comment in `Describe` that explains why the range is read from the frame is false, so it goes, and `Describe` prints `p1` and `p2` as it does for commands. For a logged download these are the same numbers as before. The tests compare lines such as "box 1 balance download 1..10, answered" and "broken frame 70 06 01" exactly, and for that reason I put the new information in the fields and leave the wording alone.

There is a limit worth stating in the comment on `DecodeFields`. If a byte is lost in the middle, the later ones move forward: 70 09 01 03 7F 70 gives `p2` 3 and `p3` 127, which is not what the sender meant. The fields report what arrived in each place, and the kind `Broken` warns the reader not to trust them further. `Dispatch` runs after decoding, so it now receives broken records with a valid `box`. It probably selects by `kind`, as broken downloads already carry a box today, but that is worth confirming.

A test should pin down the two command examples above, the partial one by letting a later byte arrive after the stall. It should also cover a broken broadcast, where `box` stays -1 but `code` is filled, and a stalled frame with header 0x54, which must give 15. For downloads, one good frame and one with a bad check byte should both show the range in `p1` and `p2`, and a broken command should leave the addressed box's `Answered()` count unchanged.

@@ -24,6 +24,9 @@
 // In a download the check byte comes after the end byte: byte 123 is kEnd and byte 124 the check,
 // hence 125.
 constexpr int kDownloadLen = 125;
+// Where a download holds the first and the last point of its range.
+constexpr int kDownloadFirstAt = 121;
+constexpr int kDownloadLastAt = 122;
 // A frame whose bytes stop coming for this long is given up, so that one lost byte does
 // not swallow the next frame.
 constexpr int64_t kFrameGapUs = 100'000;
@@ -34,7 +37,11 @@
 bool IsDownloadHeader(uint8_t b) {
     return b >= 0x40 && b <= 0x4F;
 }
+// Takes any byte that starts a frame, of a command or of a download. A broadcast gives -1, as it
+// is meant for no box in particular.
 int BoxOfHeader(uint8_t b) {
+    if (b == kBroadcast) return -1;
+    if (IsDownloadHeader(b)) return b - 0x40;
     return b == kBox15 ? 15 : b - 0x70;
 }
 uint8_t HeaderOf(int jh) {
@@ -67,6 +74,38 @@
     for (int i = 0; i < 124; ++i)
         x ^= static_cast<uint8_t>(f[i]);
     return static_cast<uint8_t>(f[123]) == kEnd && static_cast<uint8_t>(f[124]) == (x & 0x6F);
+}
+
+// The kind of a frame that has reached its full length, 6 or 125 bytes.
+FrameRecord::Kind JudgeFrame(const QByteArray& f) {
+    using K = FrameRecord::Kind;
+    if (f.size() == kDownloadLen) return DownloadCheckOk(f) ? K::Download : K::Broken;
+    if (static_cast<uint8_t>(f[5]) != kEnd) return K::Broken;
+    return static_cast<uint8_t>(f[0]) == kBroadcast ? K::Broadcast : K::Command;
+}
+
+// Byte i of a frame, or 0 when the frame was cut short before it.
+int ByteAt(const QByteArray& f, int i) {
+    return i < f.size() ? static_cast<uint8_t>(f[i]) : 0;
+}
+
+// Fills the box, and the code and parameters of a six-byte frame or the range of a download, from
+// rec.bytes. The header tells the two layouts apart, not the length, so a frame that was cut short
+// is decoded as far as it came. Nothing is checked here: a lost byte moves the later ones forward,
+// and the fields then hold what arrived in each place, not what was meant. Needs the header byte.
+void DecodeFields(FrameRecord& rec) {
+    const QByteArray& f = rec.bytes;
+    const auto header = static_cast<uint8_t>(f[0]);
+    rec.box = BoxOfHeader(header);
+    if (IsDownloadHeader(header)) {
+        rec.p1 = ByteAt(f, kDownloadFirstAt);
+        rec.p2 = ByteAt(f, kDownloadLastAt);
+        return;
+    }
+    rec.code = ByteAt(f, 1);
+    rec.p1 = ByteAt(f, 2);
+    rec.p2 = ByteAt(f, 3);
+    rec.p3 = ByteAt(f, 4);
 }
 
 }  // namespace
@@ -94,12 +133,10 @@
                 .arg(p2)
                 .arg(p3);
         case K::Download:
-            // FinishFrame does not fill p1 and p2 for a download, so the range is taken from the
-            // frame itself.
             return QStringLiteral("box %1 balance download %2..%3%4")
                 .arg(box)
-                .arg(static_cast<uint8_t>(bytes[121]))
-                .arg(static_cast<uint8_t>(bytes[122]))
+                .arg(p1)
+                .arg(p2)
                 .arg(tail);
         case K::Foreign:
             return QStringLiteral("foreign bytes ") + Hex(bytes);
@@ -181,6 +218,8 @@
         rec.atUs = lastByteUs_;
         rec.kind = FrameRecord::Kind::Broken;
         rec.bytes = std::exchange(pending_, {});
+        // pending_ was not empty, so at least the header is there to name the box.
+        DecodeFields(rec);
         Log(std::move(rec));
     }
     lastByteUs_ = atUs;
@@ -222,21 +261,9 @@
     FrameRecord rec;
     rec.atUs = atUs;
     rec.bytes = std::exchange(pending_, {});
-    const auto header = static_cast<uint8_t>(rec.bytes[0]);
-    if (rec.bytes.size() == kDownloadLen) {
-        rec.box = header - 0x40;
-        rec.kind =
-            DownloadCheckOk(rec.bytes) ? FrameRecord::Kind::Download : FrameRecord::Kind::Broken;
-    } else if (static_cast<uint8_t>(rec.bytes[5]) != kEnd) {
-        rec.kind = FrameRecord::Kind::Broken;
-    } else {
-        rec.kind = header == kBroadcast ? FrameRecord::Kind::Broadcast : FrameRecord::Kind::Command;
-        rec.box = header == kBroadcast ? -1 : BoxOfHeader(header);
-        rec.code = static_cast<uint8_t>(rec.bytes[1]);
-        rec.p1 = static_cast<uint8_t>(rec.bytes[2]);
-        rec.p2 = static_cast<uint8_t>(rec.bytes[3]);
-        rec.p3 = static_cast<uint8_t>(rec.bytes[4]);
-    }
+    rec.kind = JudgeFrame(rec.bytes);
+    // Whatever the kind, so that the record of a broken frame also tells which box it was for.
+    DecodeFields(rec);
     // Dispatch comes first because it sets rec.answered, and Log takes the record over.
     Dispatch(rec);
     Log(std::move(rec));
